The media player tests mostly ask the player for a property at the moment they check it. Desktop shells work differently: they read the properties once and then rely on change signals. If a signal were missing for whether Play, Next or Previous is offered, the tests would still pass while the shell's buttons stayed wrong. Please cover the signals themselves: a client that only listens should end up with the same values as one that asks, a new track should arrive complete, and nothing should be sent when nothing changed. The run should also say plainly when gdbus is unavailable.

The gap shows best at the end of `nothingToPlay`. It selects "Two" and waits until `prop(kPlayer, "CanPlay")` gives `(<true>,)`. `prop` starts a fresh `gdbus` that asks the player, so the check proves that the getter is right. It says nothing about whether anybody was told that the value changed.

That difference matters because a desktop shell does not poll. It reads the properties when the player appears and afterwards applies `PropertiesChanged`. `TMprisService` promises a change signal for every property that changed when the state is published, and this promise is what keeps a shell's buttons correct. `playerctl --follow` already watches the volume, and it follows the status and title elsewhere. It offers no direct way to follow `CanPlay`, `CanGoNext` or `CanGoPrevious`.

I want a client in the test that behaves like the shell. `Shell` runs `gdbus monitor` on the player's object, reads five properties once, and from then on updates its own copy only from the signals. The five are `PlaybackStatus`, `Volume`, `CanPlay`, `CanGoNext` and `CanGoPrevious`. Its `stale()` asks the player again and returns every property where the copy and the answer differ, so an empty list means that listening was enough.

I could subscribe through QtDBus inside the test process instead, since the service header already brings in `QDBusConnection`. However, the file's idea is that real clients drive the player from outside, and a subscription on the player's own connection would not prove that the signal crosses the bus. `gdbus` is already used here, and its `monitor` command prints each signal on one line, so it fits without a new dependency.

The start of the client needs care. If it read the properties before the monitor was subscribed, a change in between would be lost and the test would fail at random. `gdbus monitor` asks for the signals first and then prints who owns the name, so I wait for "is owned by" before reading anything. That text can be translated, so the process runs with `LC_ALL` set to `C`. If the line does not come within 5000 ms, `listening` stays false and the test stops at its `QVERIFY`.

The opposite race exists as well. `prop` keeps the event loop running while `gdbus` works, so a signal can be handled before an older answer is returned. For that reason the constructor stores the answer only when no signal has filled in the property already. Output can also arrive in pieces, so `read()` takes complete lines only and leaves a partial line for the next notification.

The monitor prints a property inside a dictionary, for example `'CanPlay': <true>`, while a direct read prints `(<true>,)`. I take the text between the angle brackets and store it in the second form, so that the two can be compared as strings. Doubles are printed by the same GLib code in both cases. I still choose literal expectations such as 0.75, because 0.3 has no exact binary form and its printed text would be awkward.

Take the selection of "Two" as an example. Suppose the program updated its state but sent no signal for `CanPlay`. Under the present lines the direct read gives `(<true>,)` and the test passes. With the listening client, the copy was read as `(<false>,)` before the selection and stays there, so the comparison with `(<true>,)` fails. With the program as its header describes it, the signal carries `true` and both checks pass.

The volume test gets the same treatment at its ends. A request for 1.7 is checked today only by the slider reaching 20, and a request for -0.5 by the slider reaching 0. Neither shows what the bus is told. The listening client must hear `(<1.0>,)` and then `(<0.0>,)`, which are the volumes at the two ends of the slider. A player that echoed the raw 1.7 to its clients would be caught.

Checking that something is not sent needs an event that comes later. If I only looked at an empty list straight after a command, a slow monitor would make the check pass for the wrong reason. In `nothingToPlay` I therefore look for `PlaybackStatus` signals only after the later `CanPlay` signal has arrived. The bus keeps the order of messages from one sender, so a status signal caused by the useless Play or Stop would be there by then. In the pause test, the complete sequence must be `'Stopped'` and then `'Playing'`, which leaves no place for a signal caused by Pause.

The quiet case rests on the same idea. The window publishes its state whenever the event loop is about to wait, so a service that announced unchanged values would flood the bus. I run the update handlers 20 times without changing anything, move the slider to 15, and wait for 0.75. Exactly one signal may have been added by then. Before counting, I let the client catch up, so a late signal from the selection does not spoil the count.

For the track, a client takes `Metadata` as one value and replaces what it had. A signal that carries "First song" must therefore also carry the album "One" and the stream's address, and one with "Second song" must carry "Two". I check the first pair before changing the station and only the second title afterwards. What an old title looks like in the middle of a change is not something I can conclude from the interfaces, so I do not pin it down.

One longer case walks through no selection, a selection, a start, Next, Previous and Stop. At each step it waits for a concrete value to be heard before it calls `stale()`. Without that wait, both the player and the client could still hold the old value and agree too early. I do not assume a value for `CanGoNext` on the last station, but the listening client must agree with the player about it. A second client that joins while "Two" plays must reach the same values as the first.

Finally, `initTestCase` names `playerctl` as a requirement, but it does not check `gdbus`, although the property reads depend on it. A missing tool would show up as puzzling comparisons with an empty string. A call to the bus daemon itself, with `code` set back to -1 first so the earlier success cannot leak through, gives a clear message. No program behaviour changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The media player interfaces on a private session bus, driven and read by the real clients:
-// playerctl for what it can reach, gdbus for the rest.
+// playerctl for what it can reach, gdbus for the rest (the change signals as they are sent
+// among it).
 #include "BusFixture.h"
 
 #include "app/bus/MprisService.h"
@@ -8,6 +9,9 @@
 #include "tests/common/PrivateBus.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +60,84 @@
     QStringList lines;
 };
 
+// The player's properties that change while it runs, the metadata apart.
+const QStringList kChanging = {"PlaybackStatus", "Volume", "CanPlay", "CanGoNext",
+                               "CanGoPrevious"};
+
+// A client that works as a desktop shell does: it reads the properties once and from then on
+// believes the change signals (gdbus monitor), so a change the player does not announce leaves
+// it with an old value.
+class Shell {
+public:
+    Shell() {
+        // What gdbus prints is read here, so it must not be translated.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        process.setProcessEnvironment(env);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read(); });
+        process.start(QStringLiteral("gdbus"),
+                      {"monitor", "--session", "--dest", orvik::TMprisService::kServiceName,
+                       "--object-path", orvik::TMprisService::kObjectPath});
+        // gdbus names the owner after it asked for the signals: none is missed from here on.
+        if (!QTest::qWaitFor([this] { return listening; }, 5000))
+            return;
+        for (const QString& name : kChanging) {
+            const QString value = prop(kPlayer, name);
+            // A signal that came during the read is the newer of the two.
+            if (!known.contains(name))
+                known.insert(name, value);
+        }
+    }
+    ~Shell() {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+
+    // The value a signal gives for a property or a metadata entry; empty when it has none.
+    static QString valueIn(const QString& line, const QString& key) {
+        const QRegularExpression re(QStringLiteral("'%1': <([^<>]*)>").arg(key));
+        return re.match(line).captured(1);
+    }
+    // Every value signalled for it so far, in order.
+    QStringList values(const QString& key) const {
+        QStringList out;
+        for (const QString& line : signalled)
+            if (const QString value = valueIn(line, key); !value.isEmpty())
+                out += value;
+        return out;
+    }
+    // The properties it has wrong, compared with what the player answers when asked now.
+    QStringList stale() const {
+        QStringList out;
+        for (const QString& name : kChanging) {
+            const QString now = prop(kPlayer, name);
+            if (known.value(name) != now)
+                out += QStringLiteral("%1: %2, not %3").arg(name, known.value(name), now);
+        }
+        return out;
+    }
+
+    QProcess process;
+    bool listening = false;
+    QStringList signalled;        // the change signals as gdbus prints them
+    QMap<QString, QString> known; // by property, in the form prop() gives
+
+private:
+    void read() {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.contains("is owned by"))
+                listening = true;
+            if (!line.contains("PropertiesChanged"))
+                continue;
+            signalled += line;
+            for (const QString& name : kChanging)
+                if (const QString value = valueIn(line, name); !value.isEmpty())
+                    known[name] = QStringLiteral("(<%1>,)").arg(value);
+        }
+    }
+};
+
 } // namespace
 
 class TestMpris : public QObject {
@@ -68,6 +150,9 @@
     void nextAndPrevious();
     void volumeBothWays();
     void nothingToPlay();
+    void listeningIsEnough();
+    void trackInOneSignal();
+    void quietWhenNothingChanges();
 };
 
 void TestMpris::initTestCase() {
@@ -76,6 +161,12 @@
     int code = -1;
     runToEnd(QStringLiteral("playerctl"), {"--version"}, &code);
     QVERIFY2(code == 0, "playerctl is needed");
+    code = -1;
+    runToEnd(QStringLiteral("gdbus"),
+             {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"},
+             &code);
+    QVERIFY2(code == 0, "gdbus is needed");
 }
 
 // Who the player is, Raise showing a hidden window and Quit closing it.
@@ -142,6 +233,8 @@
     t.play(QStringLiteral("One"));
     QTRY_COMPARE_WITH_TIMEOUT(ctl({"status"}), QStringLiteral("Playing"), 15000);
     QCOMPARE(prop(kPlayer, "CanPause"), QStringLiteral("(<false>,)"));
+    Shell shell;
+    QVERIFY(shell.listening);
     ctl({"pause"});
     // A round trip after the call: Pause has been handled by then.
     QCOMPARE(prop(kPlayer, "PlaybackStatus"), QStringLiteral("(<'Playing'>,)"));
@@ -152,6 +245,8 @@
     ctl({"play-pause"});
     QTRY_COMPARE_WITH_TIMEOUT(ctl({"status"}), QStringLiteral("Playing"), 15000);
     QTRY_COMPARE(t.status(), QStringLiteral("One - First song"));
+    // The two changes were announced, and nothing for Pause before them.
+    QTRY_COMPARE(shell.values("PlaybackStatus"), (QStringList{"'Stopped'", "'Playing'"}));
 }
 
 // Next and Previous are the next and previous channel, offered only where they lead somewhere.
@@ -195,10 +290,15 @@
     QTRY_COMPARE(ctl({"volume"}).toDouble(), 0.75);
     QTRY_VERIFY(volume.lines.size() >= 3 && volume.lines.last().toDouble() == 0.75);
     // Past either end: the nearest end.
+    // The signal tells the volume taken, not the one asked for.
+    Shell shell;
+    QVERIFY(shell.listening);
     ctl({"volume", "1.7"});
     QTRY_COMPARE(slider->value(), 20);
+    QTRY_COMPARE(shell.known.value("Volume"), QStringLiteral("(<1.0>,)"));
     call("org.freedesktop.DBus.Properties.Set", {kPlayer, "Volume", "<-0.5>"});
     QTRY_COMPARE(slider->value(), 0);
+    QTRY_COMPARE(shell.known.value("Volume"), QStringLiteral("(<0.0>,)"));
     // The player itself takes the slider's volume.
     t.play(QStringLiteral("One"));
     QTRY_COMPARE_WITH_TIMEOUT(ctl({"status"}), QStringLiteral("Playing"), 15000);
@@ -212,12 +312,97 @@
     t.u().tvStations->clearSelection();
     t.w->updater().updateAll();
     QTRY_COMPARE(prop(kPlayer, "CanPlay"), QStringLiteral("(<false>,)"));
+    Shell shell;
+    QVERIFY(shell.listening);
     ctl({"play"});
     ctl({"stop"});
     QCOMPARE(prop(kPlayer, "PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
     QCOMPARE(t.w->PlayMode, -1);
     t.select(QStringLiteral("Two"));
     QTRY_COMPARE(prop(kPlayer, "CanPlay"), QStringLiteral("(<true>,)"));
+    QTRY_COMPARE(shell.known.value("CanPlay"), QStringLiteral("(<true>,)"));
+    // Signals keep their order: one for the Play or Stop above would be here by now.
+    QCOMPARE(shell.values("PlaybackStatus"), QStringList());
+}
+
+// A client that reads the properties once and then listens knows what one that asks is told,
+// through a selection, a start, changes of station and a stop. Each step waits for a value to
+// be heard first, so that the two do not agree on the state before it.
+void TestMpris::listeningIsEnough() {
+    BusFixture t;
+    t.u().tvStations->clearSelection();
+    t.w->updater().updateAll();
+    QTRY_COMPARE(prop(kPlayer, "CanPlay"), QStringLiteral("(<false>,)"));
+    Shell shell;
+    QVERIFY(shell.listening);
+    QCOMPARE(shell.known.value("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
+
+    t.select(QStringLiteral("One"));
+    QTRY_COMPARE(shell.known.value("CanPlay"), QStringLiteral("(<true>,)"));
+    QTRY_COMPARE(shell.stale(), QStringList());
+
+    t.u().actPlay->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.known.value("PlaybackStatus"),
+                              QStringLiteral("(<'Playing'>,)"), 15000);
+    QTRY_COMPARE(shell.known.value("CanGoPrevious"), QStringLiteral("(<false>,)"));
+    QTRY_COMPARE(shell.stale(), QStringList());
+
+    ctl({"next"});
+    QTRY_COMPARE_WITH_TIMEOUT(ctl({"metadata", "--format", "{{xesam:album}} {{status}}"}),
+                              QStringLiteral("Two Playing"), 15000);
+    QTRY_COMPARE(shell.known.value("CanGoPrevious"), QStringLiteral("(<true>,)"));
+    QTRY_COMPARE(shell.stale(), QStringList());
+    // One that comes in the middle learns the same.
+    Shell late;
+    QVERIFY(late.listening);
+    QTRY_COMPARE(late.known, shell.known);
+
+    ctl({"previous"});
+    QTRY_COMPARE_WITH_TIMEOUT(ctl({"metadata", "--format", "{{xesam:album}} {{status}}"}),
+                              QStringLiteral("One Playing"), 15000);
+    QTRY_COMPARE(shell.known.value("CanGoPrevious"), QStringLiteral("(<false>,)"));
+    ctl({"stop"});
+    QTRY_COMPARE(shell.known.value("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
+    QTRY_COMPARE(shell.stale(), QStringList());
+    QTRY_COMPARE(late.stale(), QStringList());
+}
+
+// The signal that brings a title brings its station and address too.
+void TestMpris::trackInOneSignal() {
+    BusFixture t;
+    t.select(QStringLiteral("One"));
+    Shell shell;
+    QVERIFY(shell.listening);
+    const auto checkTrack = [&](const QString& title, const QString& album, const QString& path) {
+        QTRY_VERIFY_WITH_TIMEOUT(shell.values("xesam:title").contains(title), 15000);
+        for (const QString& line : shell.signalled) {
+            if (Shell::valueIn(line, "xesam:title") != title)
+                continue;
+            QCOMPARE(Shell::valueIn(line, "xesam:album"), album);
+            QCOMPARE(Shell::valueIn(line, "xesam:url"), "'" + t.server.url(path).toString() + "'");
+        }
+    };
+    ctl({"play"});
+    checkTrack("'First song'", "'One'", "/one.mp3");
+    ctl({"next"});
+    checkTrack("'Second song'", "'Two'", "/two.mp3");
+}
+
+// The state is published at every idle moment; the bus hears of it only when it changed.
+void TestMpris::quietWhenNothingChanges() {
+    BusFixture t;
+    t.select(QStringLiteral("One"));
+    QTRY_COMPARE(prop(kPlayer, "CanPlay"), QStringLiteral("(<true>,)"));
+    Shell shell;
+    QVERIFY(shell.listening);
+    QTRY_COMPARE(shell.stale(), QStringList());
+    const auto before = shell.signalled.size();
+    for (int i = 0; i < 20; ++i)
+        t.w->updater().updateAll();
+    // A real change ends the wait: whatever was sent before it has arrived with it.
+    t.u().trbVolume->setValue(15);
+    QTRY_COMPARE(shell.known.value("Volume"), QStringLiteral("(<0.75>,)"));
+    QCOMPARE(shell.signalled.size(), before + 1);
 }
 
 int main(int argc, char** argv) {
